The data file cache tests have no case for a table at its record limit that also has a deleted slot. Add one showing that such a table still hands out the deleted slot, yet refuses a new record before and after that reuse.

`AppendsStopAtTheRecordAndByteLimits` starts from the real ceiling of 200,000,000 records, and its name states its scope: appends stop there. A full table with a deleted record is a different situation. `AllocateRecord` takes the head of the deleted chain first and only otherwise adds a record at the end of the file, so the limit should matter only for the second path. If the limit check ever moved ahead of the chain lookup, users of a full table could delete rows and still be unable to insert any.

Nobody can write 200,000,000 rows in a test, but `TDataFile` has `SetRecordLimit`, which exists so that tests can reach a full table with a few records. I prefer that to a header with a forged record number, because the deleted slot has to be a real record that can be fetched, freed and taken again. The refusal is checked twice, so I put it in a fixture helper next to `Modify`. The helper expects `KELPAR_TABLEFULL` from `AllocateRecord` and the same `GetPhysicalRecordCount` before and after the attempt.

With three rows and a limit of 4, the first append must return record 4, which also pins down that the limit itself is still allowed. The next allocation must raise `KELPAR_TABLEFULL` and leave the count at 4. After record 2 is freed, an append must return 2 rather than raise an error. That reuse empties the chain, so one more allocation must be refused again with the count still at 4. The second refusal matters because it shows that taking a deleted slot does not open room at the end of the file.

The new case needs only small record numbers, so it stays far from the byte limit, and the record limit is what refuses the append. It runs over both the memory file and the disk file like the other `TEST_P` cases here. It changes no engine code and needs no new include, since `ErrorOf`, `AppendRow` and `Fetch` are already in use in these tests.

@@ -49,6 +49,14 @@
     void Overwrite(TDataFile& f, int32_t n, char title) {
         f.Seek(kSeekFromStart, At(n) + 10);
         f.Write(&title, 1);
+    }
+
+    // A new record is refused, and the attempt leaves the record count alone.
+    void ExpectFull(TDataFile& f) {
+        const int32_t count = f.GetPhysicalRecordCount();
+        TRecord* r = nullptr;
+        EXPECT_EQ(ErrorOf([&] { (void)f.AllocateRecord(nullptr, r); }).code, KELPAR_TABLEFULL);
+        EXPECT_EQ(f.GetPhysicalRecordCount(), count);
     }
 
     void Modify(TDataFile& f, int32_t n, char title) {
@@ -320,6 +328,19 @@
     EXPECT_EQ(TitleOf(r), 'H');
     EXPECT_EQ(r->GetRecordId(), 5);
     reader->ReleaseRecord(r);
+}
+
+// The limit stops new records at the end of the file, not the reuse of deleted ones.
+TEST_P(DataFileCache, AFullTableStillReusesItsDeletedRecords) {
+    auto f = Table(3);
+    f->SetRecordLimit(4);
+    EXPECT_EQ(AppendRow(*f, {1, 'd'}), 4);
+    ExpectFull(*f);
+    TRecord* r = Fetch(*f, 2);
+    f->FreeRecord(r);
+    f->ReleaseRecord(r);
+    EXPECT_EQ(AppendRow(*f, {1, 'R'}), 2);
+    ExpectFull(*f);
 }
 
 TEST_P(DataFileCache, AppendsStopAtTheRecordAndByteLimits) {
